The rules file's WatermarkDefaults row has to be written out in full today. If it stops early, the remaining values become 0, so a row that only sets the size also makes new watermarks black and gives them an angle mode that does not exist. Numbers out of range go into the record unchecked or cut to a byte. A short row should keep the built-in values for whatever it leaves out. A size, colour, angle mode or angle outside its valid range should give way to the built-in value too. Any non-zero bold or italic number should simply mean on, stored as 1.

MakeDefaultWatermark asks RulesNumbers for exactly kCount numbers, which is 11, and uses the built-in row only when the result is empty. The counted form of RulesNumbers fills missing numbers with 0. The fallback is therefore all or nothing: one number in the rules file is enough to switch off every built-in value, including those the row says nothing about.

Take a rules file with WatermarkDefaults=60, whose author wants a smaller default size. Today the row becomes 60 followed by ten zeros. The record gets size 60, but also red, green and blue 0, angleMode 0 and angle 0. The colour is black instead of the grey 204/204/204, and 0 is not a value of WatermarkAngleMode, which runs from 1 to 4. With the new lines the same row gives size 60, grey 204/204/204, kAngleDiagonal and 45 degrees, which is what such a short row plainly means.

The second weakness is in the conversions. The BYTE fields take the low 8 bits of whatever the row holds, and the size and the angle are copied unchecked. A row of 300,256,0,256,128,0,7,400,0,0,0 gives size 300, bold 0, red 0, green 128, blue 0, angleMode 7 and angle 400 today. The bold number is not zero, yet bold ends up off, and a red just above the maximum turns into no red at all. The header already has limits for the size, 8 to 200 points, and for the angle, 180 degrees either way, but this function does not consult them.

I want one rule for both problems: a number that is absent or outside its range is replaced by the built-in number of the same column. A table holding the built-in value, the least and the most for each column expresses that directly, and a single loop in DefaultsRow applies it. The second example then gives size 72, bold 1, red 204, green 128, blue 0, angleMode 2 and angle 45. Green and blue keep their configured numbers because each column is judged on its own.

The obvious alternative is to clamp to the nearest limit. That is reasonable for a size of 300, but it makes no sense for the angle mode, which is an enumeration: turning 7 into kAngleByUser would select a mode nobody asked for. Clamping would also need a separate rule for absent numbers. Falling back to the built-in value treats absent and unusable numbers alike, and it is easy to explain to whoever writes the rules file.

To tell an absent number from a written 0, I need the overload of RulesNumbers that takes no count and returns as many numbers as there are. The counted form cannot help, because 0 is a legitimate colour, offset or bold value. DefaultsRow remembers the original length, resizes the vector to the column count and treats every index from that length on as absent. An absent key gives an empty vector, so all eleven columns come from the table and the result equals the present fallback. A row with more than eleven numbers is cut to the columns that have a meaning.

Bold and italic need slightly different treatment. A strict range of 0 to 1 would turn a 2 or a -1 off, although both give a non-zero byte today. I leave their range open and store the comparison with 0 instead, so every non-zero number means on. The visible difference is that a 2 is now stored as 1, and that 256 no longer becomes 0. The position mode and the two offsets stay unrestricted, because I have no documented limits for them and should not invent any.

The column enum has to move out of the function, since the table and the loop depend on its order and its count. At namespace scope, names such as kSize and kCount are too likely to clash with other constants, so the columns get a kRow prefix. A static_assert ties the table's length to kRowCount, which catches a column that is added in only one of the two places. The comment about the low 8 bits becomes false and has to describe the new conversion.

The editor calls MakeDefaultWatermark for a fresh record and its fields code does the same, so both get the corrected defaults without any change to the signature. One point still has to be checked: an empty item between two commas probably counts as 0 in the overload without a count, as it does in the counted one. If that overload skipped such items instead, later columns would shift.

Tests should pin down the absent key, the one-number row and the out-of-range row with the values above. They should also cover the limits themselves: sizes 8 and 200 are kept while 7 and 201 become 72, and angles -180 and 180 are kept while 181 becomes 45. A complete row with numbers in range and 0 or 1 for bold and italic should give the same record as before, and a written colour of 0 must stay 0 rather than turn grey.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "lists/watermark_list.h"
 #include "resources/string_ids.h"
@@ -15,6 +17,30 @@
 // The largest positive 32-bit signed value, the top of the id range asked for.
 constexpr DWORD kLastId = 0x7FFFFFFF;
 
+// The numbers of WatermarkDefaults in the rules file, in their order there.
+enum DefaultsColumn {
+    kRowSize, kRowBold, kRowItalic, kRowRed, kRowGreen, kRowBlue,
+    kRowMode, kRowAngle, kRowPosition, kRowX, kRowY, kRowCount
+};
+
+// The built-in number of a column, and the range that a number of the rules file must be in.
+struct DefaultsNumber {
+    LONG builtIn, least, most;
+};
+
+constexpr LONG kLowest = std::numeric_limits<LONG>::min();
+constexpr LONG kHighest = std::numeric_limits<LONG>::max();
+constexpr DefaultsNumber kDefaultsNumbers[] = {
+    {72, kLeastWatermarkSize, kMostWatermarkSize},
+    {0, kLowest, kHighest}, {0, kLowest, kHighest},  // bold and italic
+    {204, 0, 255}, {204, 0, 255}, {204, 0, 255},     // grey
+    {kAngleDiagonal, kAngleHorizontal, kAngleByUser},
+    {45, -kMostWatermarkAngle, kMostWatermarkAngle},
+    {0, kLowest, kHighest},                          // position
+    {0, kLowest, kHighest}, {0, kLowest, kHighest},  // offsets
+};
+static_assert(std::size(kDefaultsNumbers) == kRowCount);
+
 std::string DefaultName(const SheetContext& context, int number) {
     // The 18-byte buffer cuts the loaded base name to 17 characters; 48 bytes leave room for "
     // -N-".
@@ -25,6 +51,18 @@
     return name;
 }
 
+// All columns: the built-in number stands in for one that is absent or out of range.
+std::vector<LONG> DefaultsRow() {
+    std::vector<LONG> row = RulesNumbers(kWatermarkSection, "WatermarkDefaults");
+    const size_t given = row.size();
+    row.resize(kRowCount);
+    for (size_t i = 0; i < row.size(); ++i) {
+        const DefaultsNumber& number = kDefaultsNumbers[i];
+        if (i >= given || row[i] < number.least || row[i] > number.most) row[i] = number.builtIn;
+    }
+    return row;
+}
+
 bool Add(SheetContext& context, WatermarkRecord record, bool isCommon) {
     return QDMMLTAddWatermark(WatermarksOf(context), context.printer, &record,
                               isCommon ? kScopeCommon : kScopeCommonAndOwn) != 0;
@@ -33,25 +71,20 @@
 }  // namespace
 
 WatermarkRecord MakeDefaultWatermark(const SheetContext& context, int number) {
-    // Indices into the rules row; kCount is 11.
-    enum { kSize, kBold, kItalic, kRed, kGreen, kBlue, kMode, kAngle, kPosition, kX, kY, kCount };
-    std::vector<LONG> row = RulesNumbers(kWatermarkSection, "WatermarkDefaults", kCount);
-    // Fallback: 72 points, not bold or italic, grey 204/204/204, diagonal at 45 degrees, position
-    // 0 and no offset.
-    if (row.empty()) row = {72, 0, 0, 204, 204, 204, kAngleDiagonal, 45, 0, 0, 0};
+    const std::vector<LONG> row = DefaultsRow();
     WatermarkRecord record{};
-    record.size = static_cast<DWORD>(row[kSize]);
-    // The BYTE fields keep only the low 8 bits of their rules values.
-    record.bold = static_cast<BYTE>(row[kBold]);
-    record.italic = static_cast<BYTE>(row[kItalic]);
-    record.red = static_cast<BYTE>(row[kRed]);
-    record.green = static_cast<BYTE>(row[kGreen]);
-    record.blue = static_cast<BYTE>(row[kBlue]);
-    record.angleMode = static_cast<BYTE>(row[kMode]);
-    record.angle = row[kAngle];
-    record.positionMode = static_cast<DWORD>(row[kPosition]);
-    record.offsetX = row[kX];
-    record.offsetY = row[kY];
+    record.size = static_cast<DWORD>(row[kRowSize]);
+    // Any number but 0 means on. The colours and the mode are in range, so the casts cut nothing.
+    record.bold = row[kRowBold] != 0 ? 1 : 0;
+    record.italic = row[kRowItalic] != 0 ? 1 : 0;
+    record.red = static_cast<BYTE>(row[kRowRed]);
+    record.green = static_cast<BYTE>(row[kRowGreen]);
+    record.blue = static_cast<BYTE>(row[kRowBlue]);
+    record.angleMode = static_cast<BYTE>(row[kRowMode]);
+    record.angle = row[kRowAngle];
+    record.positionMode = static_cast<DWORD>(row[kRowPosition]);
+    record.offsetX = row[kRowX];
+    record.offsetY = row[kRowY];
     CopyText(record.name, DefaultName(context, number).c_str());
     LoadStringA(context.strings, IDS_WATERMARK_STRING, record.text, sizeof record.text);
     LoadStringA(context.strings, IDS_WATERMARK_TYPEFACE, record.typeface, sizeof record.typeface);
